steady_bench makes four kinds of change, but its report gives latency only over all of them together, and its LOST line only says how many changes a side never showed. If renames are slow while writes are fast, or only deletes go missing, the figures cannot tell us so. For each rate, please also report the p50 and p99 latency of each kind of change that was made, for shellwatch and inotifywait alike. Have the LOST line say which kinds were lost, and how many of each. The overall figures should stay as they are.

LagOf walks a phase from phase.first to phase.Last(), asks the side when it saw each change, and puts every latency into one vector, lag.latenciesMs. A change that was never seen only raises lag.lost and lag.behind. Nothing in that loop looks at what the change was, so once it ends, a Lag can no longer tell a slow rename from a slow write.

That matters because the kinds probably do not cost a side the same. A rename reaches inotify as two events that have to be brought together, while a write can be reported from one. The peer's events are also split this way: PeerEvent has both kMovedFrom and kMovedTo. A regression in the handling of one kind is exactly what a steady bench ought to point at, and today it gets blended into the other three.

Blending can even hide it altogether. Take a phase of 1000 changes in which 995 are seen after 2 ms and 5 renames after 50 ms. PrintLags takes p50 and p99 over the single sorted vector, and the 5 slow values lie above the 99th percentile, so both figures read 2.00 ms. If those were the phase's only renames, a separate rename p50 and p99 would both read 50.00 ms, while the overall two lines would still read 2.00 ms.

The kind is already at hand. Plan::changes holds a Change for each sequence number, with its kind, and the loop in LagOf runs over those same sequence numbers. So I pass the plan to LagOf and let the same pass fill both the overall vector and one per kind. I prefer this to filtering by kind in a second walk over the sightings, because the clamp to zero and the test for an unseen change then stay in one place, and the figures by kind cannot drift from the overall ones.

I keep the results in an array indexed by Kind, sized with kKinds, next to the existing members of Lag. Each element holds the sorted latencies and the number lost for its kind. The overall members keep their meaning and are computed from the same values as before, so "latency p50", "latency p99", "behind at the last change" and "caught up after last change" do not move. I do not split the last two by kind: they describe how a side drains its backlog when the writer stops, which is a matter of the whole stream. The loop gains one lookup and one more push per change, and it runs when the phase is reported, after RunPhase has returned, so it does not disturb the latencies it sorts.

The new lines go straight after the overall p99, indented by two spaces like the other sub-figures, with names such as "  rename p50" and "  rename p99". They go through PrintPair, so both sides and their ratio appear as they do for every other latency. That makes up to eight more lines per rate. I considered putting them behind a switch, but the command line is purely positional, seconds and then rates, and the bench otherwise prints all it knows. An extra block of lines is cheaper than a new form of argument.

A very short or slow run may draw no change of some kind. Phase::ofKind already has the count, so a kind whose count is zero is skipped instead of being printed with an empty sample. A kind that was made but never seen by one side is different: its lines are still printed, with whatever Percentile gives for an empty vector. That is probably the same kind of negative marker that caughtUpMs uses for "never", but it still has to be checked. The LOST line explains the cause in that case.

PrintLost has the same blind spot. Suppose a phase has 600 changes, 100 of them renames, and shellwatch misses 3 renames. The line now reads "LOST   shellwatch never showed 3 of the 600 changes". With the breakdown it goes on with " (rename 3 of 100)". Kinds that lost nothing are left out, so the line stays short. The function returns early when lag.lost is zero, and lag.lost is raised together with exactly one kind's count, so at least one kind always follows the opening parenthesis.

The beginning of the LOST line stays word for word, so anyone searching the output for it still finds it. Only the end of that line changes, and the rest of the report merely gains lines. The comment at the top of the program lists what is reported for each rate, so it has to mention the split as well.

A test of this arithmetic should pin down three things: the lost counts by kind add up to lag.lost, the sizes of the vectors by kind add up to the size of lag.latenciesMs, and a phase without deletes prints no delete lines. The names must also follow the order of the Kind enum, since both arrays are indexed by it.

@@ -4,7 +4,8 @@
 // For each rate: the program's CPU per change and inotifywait's (run as a child
 // on the same home, with the same kinds of change), how long each change takes
 // to reach the view (noted when the view paints it) and inotifywait's output,
-// and how far behind each side is when the changes stop.
+// over all the changes and for each kind of them, and how far behind each side
+// is when the changes stop.
 //
 //   ./steady_bench [seconds per rate] [rate ...]    default 20 s at 300/s, then 2000/s
 //   ./steady_bench 60                               the full run
@@ -295,32 +296,50 @@
       1000, std::chrono::hours(2));
 }
 
+// The kinds as the report names them, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"create", "write", "rename", "delete"};
+
+// One side's latencies and losses among a phase's changes of one kind.
+struct KindLag {
+  std::vector<double> latenciesMs;  // sorted
+  long lost = 0;
+};
+
 // How far behind the changes one side was in a phase.
 struct Lag {
   std::vector<double> latenciesMs;  // sorted
   long behind = 0;                  // not seen when the last change was made
   double caughtUpMs = -1;           // from the last change until all was seen; -1: never
   long lost = 0;
-};
-
-Lag LagOf(const Sightings& side, const Phase& phase, const WriterLog& log) {
+  std::array<KindLag, kKinds> ofKind;  // the latencies and losses again, by Kind
+};
+
+Lag LagOf(const Sightings& side, const Plan& plan, const Phase& phase, const WriterLog& log) {
   Lag lag;
   const std::int64_t stop = log.At(phase.Last());
   std::int64_t last = 0;
   for (long seq = phase.first; seq <= phase.Last(); ++seq) {
+    const Kind kind = plan.changes[static_cast<std::size_t>(seq)].kind;
+    KindLag& ofKind = lag.ofKind[static_cast<std::size_t>(kind)];
     const std::int64_t seen = side.SeenNs(seq);
     if (seen == 0) {
       ++lag.lost;
+      ++ofKind.lost;
       ++lag.behind;
       continue;
     }
     if (seen > stop) ++lag.behind;
     // A side may read the change before the writer has noted its time: no wait.
-    lag.latenciesMs.push_back(std::max(0.0, static_cast<double>(seen - log.At(seq)) / 1e6));
+    const double latencyMs = std::max(0.0, static_cast<double>(seen - log.At(seq)) / 1e6);
+    lag.latenciesMs.push_back(latencyMs);
+    ofKind.latenciesMs.push_back(latencyMs);
     last = std::max(last, seen);
   }
   if (lag.lost == 0) lag.caughtUpMs = std::max(0.0, static_cast<double>(last - stop) / 1e6);
   std::sort(lag.latenciesMs.begin(), lag.latenciesMs.end());
+  for (KindLag& ofKind : lag.ofKind) {
+    std::sort(ofKind.latenciesMs.begin(), ofKind.latenciesMs.end());
+  }
   return lag;
 }
 
@@ -354,11 +373,24 @@
             "us", 1);
 }
 
-void PrintLags(const Lag& ours, const Lag& theirs) {
+// The latencies of each kind of change the phase made.
+void PrintLatenciesByKind(const Lag& ours, const Lag& theirs, const Phase& phase) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (phase.ofKind[kind] == 0) continue;
+    const std::vector<double>& our = ours.ofKind[kind].latenciesMs;
+    const std::vector<double>& their = theirs.ofKind[kind].latenciesMs;
+    const std::string name = std::string("  ") + kKindNames[kind];
+    PrintPair(name + " p50", Percentile(our, 0.5), Percentile(their, 0.5), "ms", 2);
+    PrintPair(name + " p99", Percentile(our, 0.99), Percentile(their, 0.99), "ms", 2);
+  }
+}
+
+void PrintLags(const Lag& ours, const Lag& theirs, const Phase& phase) {
   PrintPair("latency p50", Percentile(ours.latenciesMs, 0.5), Percentile(theirs.latenciesMs, 0.5),
             "ms", 2);
   PrintPair("latency p99", Percentile(ours.latenciesMs, 0.99), Percentile(theirs.latenciesMs, 0.99),
             "ms", 2);
+  PrintLatenciesByKind(ours, theirs, phase);
   PrintPair("behind at the last change", static_cast<double>(ours.behind),
             static_cast<double>(theirs.behind), "changes", 0);
   PrintPair("caught up after last change", ours.caughtUpMs, theirs.caughtUpMs, "ms", 1);
@@ -377,8 +409,17 @@
 
 void PrintLost(const char* side, const Lag& lag, const Phase& phase) {
   if (lag.lost == 0) return;
-  std::printf("LOST   %s never showed %s of the %s changes\n", side, Thousands(lag.lost).c_str(),
+  std::printf("LOST   %s never showed %s of the %s changes", side, Thousands(lag.lost).c_str(),
               Thousands(phase.count).c_str());
+  const char* before = " (";
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const long lost = lag.ofKind[kind].lost;
+    if (lost == 0) continue;
+    std::printf("%s%s %s of %s", before, kKindNames[kind], Thousands(lost).c_str(),
+                Thousands(phase.ofKind[kind]).c_str());
+    before = ", ";
+  }
+  std::printf(")\n");
 }
 
 // What every phase's report reads besides the sides.
@@ -397,9 +438,9 @@
   const Usage ourUsage = program.Seen().DoneUsage(index);
   const Usage theirUsage = peer.Seen().DoneUsage(index);
   PrintSpending(ourUsage, theirUsage, baseline, changes, run.costs);
-  const Lag ours = LagOf(program.Seen(), phase, run.log);
-  const Lag theirs = LagOf(peer.Seen(), phase, run.log);
-  PrintLags(ours, theirs);
+  const Lag ours = LagOf(program.Seen(), run.plan, phase, run.log);
+  const Lag theirs = LagOf(peer.Seen(), run.plan, phase, run.log);
+  PrintLags(ours, theirs, phase);
   PrintPainting(painting, baseline, changes, run.costs);
   PrintLost("shellwatch", ours, phase);
   PrintLost("inotifywait", theirs, phase);
